The "Choose function" list is awkward in a long source file. It opens on the first function every time, even when the caret is inside another one or a function was already picked in this form, and the only way to a name is to scroll.

Open the list on the earlier pick, otherwise on the function at the caret, otherwise on the first. Let the user narrow it by typing part of a name in any case, and show how many functions are listed. If the typed text leaves no function selected, OK should keep the list open.

PickFunction builds a small modal form with a list, OK and Cancel. It copies the name of each PrintedFunction into the list, sets selected to 0 and returns the name at the index the user leaves behind. That is enough for a file with five functions. In a file with two hundred, the user has to scroll to the right entry each time, although the program usually has a good idea of which function is meant.

The information for a better start is already at hand. The caller holds the current document and the string function, which is where an earlier pick of this form run is probably kept. PrintedFunction carries first and last, counted from 0, and Document offers Editing() for the active caret and LineNumber() for its index. So the starting index can be computed without any new data from the hook.

The order of preference matters. A name picked earlier in the same form run is an explicit decision, so it comes first: someone who presses the button again probably wants to check that choice or move to a neighbour. The caret comes second, because printing the function being worked on is the common case. The first entry stays as the last resort, so a caret between functions gives the same start as today.

Take parse_line on lines 10 to 40, print_page on lines 50 to 90 and print_footer on lines 95 to 120, with the caret on line 60. At present the list opens with selected equal to 0, which is parse_line. With StartingFunction, parse_line fails the range test, print_page passes because 50 <= 60 and 60 <= 90, and the list opens with selected equal to 1. If print_footer was picked before, the name comparison answers first and gives 2.

The caret needs one precaution. A Position with a null line means no position, so I do not pass it to LineNumber; I use -1 instead, which no range counted from 0 contains. When the caret stands on the ring head, LineNumber gives the line count, which lies behind the last line of any function. Both cases end at index 0.

A better start does not help when the wanted function is somewhere else, so the list also needs a way to narrow it. I considered a sorted list, but sorting would lose the order in which the hook delivers the functions and would still leave scrolling. A text field that keeps the names containing the typed text suits C names well, because people often remember a fragment such as "foot" rather than the beginning. The comparison ignores case through std::tolower on unsigned char, which is safe for any byte.

The field's ids stay local to this source file. The list already has a published id, FunctionList, which is 120, and I take 121 and 122 for the field and the count label. FunctionList keeps its id and its meaning, so code that looks the list up by id and sets selected still gets the name it expects.

Narrowing changes the items, so an index into the functions vector no longer identifies the chosen entry. The present return statement reads functions[at].name, which would give the wrong function as soon as a name before the chosen one is hidden. I therefore read the name from the list's own items through SelectedName. With no filter, items and functions have the same names in the same order, so the result is the same as now.

The selection after narrowing deserves care. If the selected name still matches, it stays selected at its new index. If exactly one name remains, that one is selected, so typing "FOOT" in the example leaves print_footer alone with selected equal to 0 and the label "Shown: 1 of 3". If several remain and the selected one is gone, nothing is selected. Choosing the top match instead would be shorter, but it could print a function that the user has never looked at.

Form describes onChange as the event for a field that lost the focus or a selection or check that changed. It does not promise a call for each keystroke, so OK may be pressed while the typed text has not been applied yet. The button handler therefore narrows the list itself before it decides. The string applied remembers the last text used, so the second call does nothing when onChange has already run. Both orders of events lead to the same list and the same selection.

OK then closes the picker when a name is selected. With a filter that leaves nothing selected, it returns false and the picker stays open. Otherwise a typing mistake would come back as the empty name, which is read as a cancelled pick, and the user would land in the print form without knowing why. In the example, selecting parse_line and then typing "print" leaves two entries with selected equal to -1, and OK waits for a choice. The count label says what happened, and for text that matches nothing it reads "Shown: 0 of 3".

I keep one existing rule on purpose. With an empty filter, a selection out of range still closes the form and gives the empty name, because that is how it works today and a host or test may rely on it. This must not become a trap after a filter has been cleared. NarrowFunctions therefore falls back to the starting name when nothing is selected, and with an empty filter that name is always in the list. Clearing the field thus brings a selection back.

The handlers capture locals of PickFunction by reference. That is sound because RunForm is modal and the form is a local of the same call, so neither handler can run after applied or startName is gone. PickFunction also reads functions[start], so it needs a list that is not empty. The branch just above the call, which shows kNoFunctions and returns, is probably taken for an empty list, and I state the requirement in the comment.

Tests should pin the starting index for a caret inside the second function, for a caret between functions and for a second opening after a pick. They should also check that a filter in another case finds its name, that the returned name is right when hidden entries come before it, and that OK works when the filter text was set without a call of onChange. Two more cases belong there: OK stays open with several matches and no selection, and Cancel always closes. A last one should confirm that an untouched filter with selected equal to -1 still counts as cancelled.

@@ -1,5 +1,8 @@
 // The print command and its form.
 #include "editor/print_command.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/form.h"
 #include "shell/catalogue.h"
@@ -12,6 +15,9 @@
 constexpr unsigned kNoPrinters = 3990, kNoFunctions = 4013;
 // One group number for the three "what to print" radios; SelectRadio relies on it.
 constexpr int kWhatGroup = 1;
+// Controls of the function list's form beside printform::FunctionList: the text that narrows the
+// list, and the label that says how many functions are shown.
+constexpr int kFunctionFilter = 121, kFunctionCount = 122;
 // The option bits the form's boxes stand for.
 constexpr int kFormBits = printopt::CurrentFile | printopt::Header | printopt::Footer |
                           printopt::LineNumbers | printopt::AllFiles | printopt::Function;
@@ -50,22 +56,97 @@
     if (c.kind == FormControl::Radio && c.group == kWhatGroup) c.checked = c.id == id;
 }
 
-// A list of the document's functions; the name picked, or "" when cancelled.
-std::string PickFunction(Host& host, const std::vector<PrintedFunction>& functions) {
+// The index the function list starts on: the function picked before, else the one the caret is
+// in, else the first.
+int StartingFunction(Document& current, const std::vector<PrintedFunction>& functions,
+                     const std::string& previous) {
+  const int count = static_cast<int>(functions.size());
+  for (int i = 0; i < count; ++i)
+    if (!previous.empty() && functions[i].name == previous) return i;
+  const LineRecord* caret = current.Editing().caret.line;
+  // Without a caret the line is -1, which is in no function.
+  const int line = caret ? current.LineNumber(caret) : -1;
+  for (int i = 0; i < count; ++i)
+    if (functions[i].first <= line && line <= functions[i].last) return i;
+  return 0;
+}
+
+// Whether the name contains the filter, compared without regard to case; an empty filter matches
+// every name.
+bool MatchesFilter(const std::string& name, const std::string& filter) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return filter.empty() ||
+         std::search(name.begin(), name.end(), filter.begin(), filter.end(), same) != name.end();
+}
+
+// The selected entry of a list; "" when the selection is out of range, such as -1 for nothing
+// chosen.
+std::string SelectedName(const FormControl& list) {
+  const int at = list.selected;
+  return at >= 0 && at < static_cast<int>(list.items.size()) ? list.items[at] : "";
+}
+
+std::string ShownText(std::size_t shown, std::size_t total) {
+  return "Shown: " + std::to_string(shown) + " of " + std::to_string(total);
+}
+
+// Lists only the functions that match the filter. The selected name (the starting one when nothing
+// is selected) stays selected while it matches, and a single match is selected; otherwise nothing
+// is, so that OK cannot take a function the user has not seen.
+void NarrowFunctions(Form& form, const std::vector<PrintedFunction>& functions,
+                     const std::string& startName, const std::string& filter) {
+  FormControl& list = *form.Find(printform::FunctionList);
+  std::string wanted = SelectedName(list);
+  if (wanted.empty()) wanted = startName;
+  list.items.clear();
+  for (const PrintedFunction& f : functions)
+    if (MatchesFilter(f.name, filter)) list.items.push_back(f.name);
+  const auto at = std::find(list.items.begin(), list.items.end(), wanted);
+  if (at != list.items.end())
+    list.selected = static_cast<int>(at - list.items.begin());
+  else
+    list.selected = list.items.size() == 1 ? 0 : -1;
+  form.Find(kFunctionCount)->text = ShownText(list.items.size(), functions.size());
+}
+
+// A list of the document's functions, which must not be empty, opened on the one at index start;
+// the name picked, or "" when cancelled.
+std::string PickFunction(Host& host, const std::vector<PrintedFunction>& functions, int start) {
   Form form;
   form.title = "Choose function";
   FormControl list{.id = printform::FunctionList, .kind = FormControl::List};
   for (const PrintedFunction& f : functions) list.items.push_back(f.name);
-  // The first function is preselected.
-  list.selected = 0;
+  list.selected = start;
+  form.Add({.kind = FormControl::Label, .text = "Names containing:"});
+  form.Add({.id = kFunctionFilter, .kind = FormControl::Edit});
   form.Add(list);
+  form.Add({.id = kFunctionCount, .kind = FormControl::Label,
+            .text = ShownText(list.items.size(), functions.size())});
   form.Add({.id = kIdOk, .kind = FormControl::Button, .text = "OK"});
   form.Add({.id = kIdCancel, .kind = FormControl::Button, .text = "Cancel"});
+  const std::string startName = functions[start].name;
+  std::string applied;  // the filter the list shows now
+  auto narrow = [&](Form& f) {
+    const std::string filter = f.Value(kFunctionFilter);
+    if (filter == applied) return;
+    applied = filter;
+    NarrowFunctions(f, functions, startName, filter);
+  };
+  form.onChange = [&](Form& f, int control) {
+    if (control == kFunctionFilter) narrow(f);
+  };
+  form.onButton = [&](Form& f, int button) {
+    if (button != kIdOk) return true;
+    // OK may come before the change of the filter was reported.
+    narrow(f);
+    // A filter that leaves nothing selected keeps the form open.
+    return applied.empty() || !SelectedName(*f.Find(printform::FunctionList)).empty();
+  };
   if (host.RunForm(form) != kIdOk) return "";
-  const int at = form.Find(printform::FunctionList)->selected;
-  // A selection out of range, such as -1 for nothing chosen, gives the empty name, which callers
-  // read as cancelled.
-  return at >= 0 && at < static_cast<int>(functions.size()) ? functions[at].name : "";
+  // Nothing selected gives the empty name, which callers read as cancelled.
+  return SelectedName(*form.Find(printform::FunctionList));
 }
 
 }  // namespace
@@ -100,7 +181,8 @@
         StatusText(host, Text(kNoFunctions));
         return false;
       }
-      const std::string picked = PickFunction(host, functions);
+      const std::string picked =
+          PickFunction(host, functions, StartingFunction(current, functions, function));
       // A pick enables and selects the Function radio; cancelling the pick leaves the form as it
       // was.
       if (!picked.empty()) {
